The tests for a vanished card say the same things in different ways, and unevenly. After a mid-life removal, seven audio client requests are checked for refusal, but after a removal during streaming only the stream release is. The checks that nothing reached the card also differ: one reports just the first stray access, the other reports none. Please state these expectations once, so that both removal cases check the same refusals and a failure shows the whole stray sequence. Tidy the clock steps and the configuration-space check as well, and keep every existing check.

These tests describe one rule: once the card is marked gone, requests are refused and the card is left alone. `DeviceGoneTest` is an empty subclass of `StreamingFixture`, so nothing in it carries that rule, and each test body spells out its own version. The versions have drifted apart, so repetition is only half of the problem. The other half is that the tests check the rule to different depths.

The clearest difference is in the refused requests. The mid-life test makes seven calls that must each return `kIOReturnNoResources`, from `setSampleRate` to `getSharedMemory`, and then checks that `memory` is still null. The mid-stream test makes only one such call, `releaseStreaming`. Yet a card that disappears while a client holds a stream is where a missing guard would matter most, because the driver then has live streaming state it might be tempted to act on.

The second difference is how the tests say that nothing reached the card. The mid-life test uses `EXPECT_TRUE` on `card().accesses().empty()` and streams the first described access into the failure message. The mid-stream test uses the same condition with no message. Suppose the driver wrongly read BAR0 offset 0x0 and then wrote 0x0 to configuration offset 0x4. The first form would report only `R0 0x0`, and the second would merely say that the condition was false. Comparing `describe(card().accesses())` with an empty vector of strings reports both `R0 0x0` and `CW 0x4=0x0`, in order. The describing functions exist for exactly that, and the bring-up test already compares whole sequences this way.

I therefore give the fixture class three small protected members. `expectAudioRequestsRefused` takes the client and holds the seven requests together with the null check on `memory`. `expectCardLeftAlone` compares the recorded accesses with an empty sequence. `configAccesses` returns the configuration-space accesses as text, so the bring-up test can compare that list with `CR(0x0)` without an inline filter lambda interrupting the expectation. `DriverFixture` already offers `barAccesses` for the memory side, so the bring-up test will read evenly. I keep all three in this class because the refusals belong to a card that is gone, and the other two have their users in these tests.

I considered a table of callables with a loop over it for the seven requests, since they share one expected result. It would save little and cost clarity: the calls take different arguments, `getSharedMemory` has two out-parameters, and a failing loop iteration would need an extra label to say which request it was. Plain `EXPECT_EQ` lines print the failing expression by themselves. They also keep going after a failure, so one run shows every request that is not refused.

Extending the mid-stream test to all seven requests has to hold with the driver as it stands. The driver's dispatch rule is to answer `kIOReturnNoResources` when the device is gone, before any worker runs, and that does not depend on whether a stream is running. The mid-life test already shows that `getSharedMemory` gives the same answer on a gone card. By the time the helper runs, the mid-stream test has confirmed `mDeviceGone`, so the refusals should be the same there. The existing `releaseStreaming` check is one of the seven, so it is kept, although `setSampleRate` and `retainStreaming` now come before it.

Order matters around the record. Both tests call `card().clearAccesses()` before the refused requests, and `expectCardLeftAlone` must not clear anything itself, or it could hide an access. In the mid-life test it stays at the very end, after `terminateService`, so it still covers the guarded test read and write, the interrupt handler, the timer and the stop. In the mid-stream test it follows the requests directly, and now covers seven of them instead of one. I also leave the `testWrite` and `testRead` calls in the mid-life test, since they expect success rather than refusal.

The clock steps are a smaller repetition. Two places compute `clock().now()` plus an amount and pass it to `clock().advanceTo`, although the fixture has `advanceNanoseconds` for moving forward by a duration. These tests call `start()` with its default 1/1 timebase, so 2'000'000'000 nanoseconds are 2'000'000'000 ticks. From a clock at 1'000'000'000, both forms arrive at 3'000'000'000. The one-second step in the mid-stream test works out the same way with 1'000'000'000. The new form also says in its name that these are seconds of waiting and not arbitrary tick counts.

One cost of helpers in tests is that a failure points at the line in the helper. Here each test calls each helper at most once, and the test framework prints the test name with the failure, so the location is still unambiguous. I see no need for a scoped trace. The two expectation helpers return `void` and use the non-fatal `EXPECT_EQ`, so a failure inside them does not abort the test, just as with the checks they take over.

The result to pin down is that both removal paths now make the same claim: seven refusals, no memory descriptor handed out, and an empty access record. The bring-up test still expects exactly one configuration access, `CR(0x0)`, because the filter on `vcard::AccessSpace::Config` is unchanged. No new include is needed, since vectors, strings and the access record are already in use here.

@@ -8,7 +8,38 @@
 
 namespace {
 
-class DeviceGoneTest : public StreamingFixture {};
+class DeviceGoneTest : public StreamingFixture {
+protected:
+    // The configuration space accesses on the card's record, as text.
+    std::vector<std::string> configAccesses()
+    {
+        return describe(card().accesses([](const vcard::RegisterAccess& a) {
+            return a.space == vcard::AccessSpace::Config;
+        }));
+    }
+
+    // Nothing was asked of the card since its record was last cleared; a
+    // failure shows the whole sequence that was.
+    void expectCardLeftAlone()
+    {
+        EXPECT_EQ(describe(card().accesses()), std::vector<std::string>{});
+    }
+
+    // What an audio client asks for once the card is marked gone.
+    void expectAudioRequestsRefused(IOUserClient* client)
+    {
+        uint64_t options = 0;
+        IOMemoryDescriptor* memory = nullptr;
+        EXPECT_EQ(driver()->setSampleRate(48000), kIOReturnNoResources);
+        EXPECT_EQ(driver()->retainStreaming(client), kIOReturnNoResources);
+        EXPECT_EQ(driver()->releaseStreaming(client), kIOReturnNoResources);
+        EXPECT_EQ(driver()->requestNumChannels(client, 2, 0), kIOReturnNoResources);
+        EXPECT_EQ(driver()->releaseChannels(client), kIOReturnNoResources);
+        EXPECT_EQ(driver()->clientSelectCircuit(client, 1), kIOReturnNoResources);
+        EXPECT_EQ(driver()->getSharedMemory(client, kMemoryType_ControlBlock, &options, &memory), kIOReturnNoResources);
+        EXPECT_EQ(memory, nullptr);
+    }
+};
 
 TEST_F(DeviceGoneTest, MidLifeTheFirstAllOnesReadMarksItAndNothingFollows)
 {
@@ -22,16 +53,7 @@
     ASSERT_TRUE(ivars()->mDeviceGone);
     card().clearAccesses();
 
-    uint64_t options = 0;
-    IOMemoryDescriptor* memory = nullptr;
-    EXPECT_EQ(driver()->setSampleRate(48000), kIOReturnNoResources);
-    EXPECT_EQ(driver()->retainStreaming(client), kIOReturnNoResources);
-    EXPECT_EQ(driver()->releaseStreaming(client), kIOReturnNoResources);
-    EXPECT_EQ(driver()->requestNumChannels(client, 2, 0), kIOReturnNoResources);
-    EXPECT_EQ(driver()->releaseChannels(client), kIOReturnNoResources);
-    EXPECT_EQ(driver()->clientSelectCircuit(client, 1), kIOReturnNoResources);
-    EXPECT_EQ(driver()->getSharedMemory(client, kMemoryType_ControlBlock, &options, &memory), kIOReturnNoResources);
-    EXPECT_EQ(memory, nullptr);
+    expectAudioRequestsRefused(client);
     EXPECT_EQ(driver()->testWrite(0, 0x300, 0x20001), kIOReturnSuccess);
     EXPECT_EQ(driver()->testRead(0, 0x0, &value), kIOReturnSuccess);
     EXPECT_EQ(ivars()->mSampleRate, 44100u);
@@ -39,12 +61,12 @@
 
     // The interrupt handler and the status timer touch nothing either.
     onDriverQueue([&] { driver()->InterruptOccurred_Impl(nullptr, 1, clock().now()); });
-    clock().advanceTo(clock().now() + 2'000'000'000ull);
+    advanceNanoseconds(2'000'000'000ull);
     EXPECT_EQ(controlBlock()->temperature0, 0u);
 
     // Nor does the stop: no register, no command-register write.
     ASSERT_EQ(runtime().terminateService(driver()), kIOReturnSuccess);
-    EXPECT_TRUE(card().accesses().empty()) << describe(card().accesses()).front();
+    expectCardLeftAlone();
 }
 
 TEST_F(DeviceGoneTest, BringUpOnACardThatNoLongerAnswers)
@@ -61,10 +83,7 @@
     EXPECT_EQ(describe(barAccesses()),
               (std::vector<std::string>{R(0, 0x0), R(1, 0x0), R(1, 0x100), R(1, 0x1000), R(1, 0x1100)}));
     // The vendor id reads 0xFFFF, so the device id is not read.
-    EXPECT_EQ(describe(card().accesses([](const vcard::RegisterAccess& a) {
-                  return a.space == vcard::AccessSpace::Config;
-              })),
-              std::vector<std::string>{CR(0x0)});
+    EXPECT_EQ(configAccesses(), std::vector<std::string>{CR(0x0)});
 
     // The unit is still described and the engine group still initialised.
     OSDictionary* properties = nullptr;
@@ -85,11 +104,11 @@
     runUntilTransfer(2);
     card().remove();
     // The next status tick reads all ones.
-    clock().advanceTo(clock().now() + 1'000'000'000ull);
+    advanceNanoseconds(1'000'000'000ull);
     EXPECT_TRUE(ivars()->mDeviceGone);
     card().clearAccesses();
-    EXPECT_EQ(driver()->releaseStreaming(client), kIOReturnNoResources);
-    EXPECT_TRUE(card().accesses().empty());
+    expectAudioRequestsRefused(client);
+    expectCardLeftAlone();
 }
 
 } // namespace
